A GET request whose query string runs past the end of a full first read is answered as if the part that arrived were the whole query. A long search can get the results of a shorter search, or a complaint about a bad percent-encoding that the client never sent. Such a request should instead be refused with "414 URI TOO LONG" and a JSON error that says where the query string must end, whatever path it names. A wrong answer that looks right is worse than a clear refusal. Requests whose target ends within the read keep their present answers.

`answer_first_read` judges a dashboard request from the bytes of one read, and the header sets the most that read takes, `REQUEST_BUFFER_SIZE`, at 4096. Once the line is parsed and is not the tool server's, `line->path` goes straight to `route_request`. Nothing on that way asks whether the path is the one the client sent or only its beginning. When the read is full and holds no line feed, the target may simply stop where the buffer stops, and the routes take the stump for a complete query string.

Two inputs show the effect. Take `GET /api/products?q=`, which is 20 bytes, followed by 5000 letters: the read holds 4076 of them, so the list is searched for a term the client did not ask for, and the result goes out as an ordinary answer. Now take the same start followed by 1500 percent escapes of three bytes each. The 4076 bytes left hold 1358 escapes and two bytes of the next one, so the query ends in a broken escape. The product route refuses bad percent-encoding with "400 BAD REQUEST", so the client is blamed for a mistake it did not make.

The present lines also hand the framed result to `fixed.remember`, which may keep it. Two long requests that differ only after the cut would then share one answer. Deciding before `route_request` settles both problems: a request cut in its query is never routed, so its response never reaches `remember`. With the new check, both inputs above get `414 URI TOO LONG` with a JSON object whose error reads "the query string is too long: it must end before byte 4096 of the request".

The check has to be exact about what was cut. A full read without a line feed may also end in the HTTP version, and then the target is whole and its answer is right. So `is_query_cut` decodes the bytes and splits them into at most three tokens. If there is a third token, or white space after the second, the target has ended. Only when there are exactly two tokens and the text ends with the second one may the target go on. This decodes the line a second time, but only for a full read without a line feed that asks with GET and holds a `?`, which is rare enough not to matter.

The boundary follows from that. A target whose last byte is byte 4095, with a space as byte 4096, is answered as it is today. A target that fills byte 4096 is refused, because nothing in the read shows that it ended there. That is why the message says "before byte 4096" rather than giving a maximum length, which would also depend on the method and the spacing. A character split by the end of the read decodes to a replacement character, which still counts as part of the second token.

I considered reading on until the line is whole, as `READ_LINE` does for the tool server. The header says that `bytes_read` must leave room for more before that may be asked for, and a full read leaves none, so it would need a larger buffer in the connection code. I also considered refusing every cut target, but a long path without a `?` has no query to misread, so I leave it to the routes. The same goes for methods other than GET. A read shorter than the buffer is not affected either, even without a line feed.

One visible consequence is that a cut query on an unknown path also gets the 414 instead of whatever the routes say. I accept that, since the refusal is true of the request whatever path it names, and it saves this function from knowing which routes take parameters. The comment above `fixed.recall` explains why a kept line may skip the later checks, so it has to mention the new one. The number of bytes still to come is unknown, so `unread_body` stays 0, as it is for the routed responses; whether the connection closes gently enough for a client that is still sending has to be checked there.

Tests should pin both sides of the boundary: a target ending at byte 4095 followed by a space, and one filling byte 4096. They should also cover the broken escape, a full read cut inside the version, a long path without a `?`, and a cut request sent twice whose outcome has no `kept` page. The refusal itself is best compared as a whole framed response, so that its status, content type and reason are all fixed.

@@ -12,9 +12,26 @@
 constexpr std::string_view FIXED_GET_PATHS[] = {"/", "/api/status", "/api/products",
                                                 "/api/medicines"};
 
+// The status of the refusal of a request whose query string goes on past a full first read.
+constexpr std::string_view QUERY_TOO_LONG_STATUS = "414 URI TOO LONG";
+
 bool is_product_page(const RequestLine& line) {
   return line.method == "GET" && line.path.size() > PRODUCTS_PATH.size() &&
          line.path.starts_with(PRODUCTS_PATH) && line.path[PRODUCTS_PATH.size()] == '?';
+}
+
+// Returns whether `bytes_read`, whose request line parsed as `line`, is a full first read that may
+// end inside the query string of a GET request: what it holds of the query is then no query the
+// client asked, and an answer to it would be a wrong one.
+bool is_query_cut(std::string_view bytes_read, const RequestLine& line) {
+  if (bytes_read.size() < REQUEST_BUFFER_SIZE) return false;
+  if (bytes_read.find('\n') != std::string_view::npos) return false;
+  if (line.method != "GET" || line.path.find('?') == std::string::npos) return false;
+  // White space after the target, or a third token, shows that the target is whole and only the
+  // rest of the line was cut.
+  const std::string text = text::decode_utf8_lossy(bytes_read);
+  const auto tokens = text::split_white_space(text, 3);
+  return tokens.size() == 2 && text.ends_with(tokens[1]);
 }
 
 // Returns the bytes of the request line `bytes_read` begins with: those before the first LF, less
@@ -26,6 +43,15 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
   }
   return line;
+}
+
+// Returns the framed refusal of a request whose query string was cut (is_query_cut). The target
+// counts as whole once white space follows it within the read, so its last byte comes before the
+// read's last.
+std::string query_too_long_response() {
+  return frame_response(error_response(
+      QUERY_TOO_LONG_STATUS, "the query string is too long: it must end before byte " +
+                                 std::to_string(REQUEST_BUFFER_SIZE) + " of the request"));
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
       bytes_read.size() < REQUEST_BUFFER_SIZE && may_begin_tool_request_line(bytes_read)) {
     return {nullptr, Next::READ_LINE, 0, {}};
   }
-  // A kept page's request line was parsed once, found neither fixed nor the tool server's, and
-  // answered through the routes: the same bytes would be again.
+  // A kept page's request line was parsed once, found neither fixed, the tool server's nor cut,
+  // and answered through the routes: the same bytes would be again.
   if (auto kept = fixed.recall(bytes_read)) return {kept.get(), Next::SEND, 0, std::move(kept)};
   const auto line = parse_request_line(bytes_read);
   if (!line) return {};
@@ -107,6 +133,11 @@
     if (progress.next != ToolProgress::Next::SEND) return {nullptr, Next::READ_TOOL_REQUEST, 0, {}};
     return {&built, Next::SEND, unread(progress, bytes_read.size()), {}};
   }
+  // Refused before the routes see it, so that no answer to half a query is sent or kept.
+  if (is_query_cut(bytes_read, *line)) {
+    built = query_too_long_response();
+    return {&built, Next::SEND, 0, {}};
+  }
   built = frame_response(route_request(line->method, line->path, engine, DASHBOARD_PAGE, history));
   if (auto kept = fixed.remember(bytes_read, *line, built)) {
     return {kept.get(), Next::SEND, 0, std::move(kept)};
